The password exposure test gives misleading results whenever something goes wrong. Where no shared PostgreSQL server is given, it still tries to start a server of its own instead of following the suite's skip-or-fail rule. When a wait runs out or a database error is raised while the workers run, it ends before searching for the password and leaves the process-wide configuration pointing at a destroyed object. A file it cannot read counts as clean, and its file count does not show that MORV.ini and the reported failure were searched. Its outcome should reflect what was really checked.

The test promises that a connection password stays out of the screen, the log files and MORV.ini. It keeps that promise only when the run goes through from start to end. I want its outcome to mean something when the run does not, so I look at each point where it can stop early or pass without having looked at anything.

The first point is the opening of the test body. It constructs a `test::PrivateServer` at once, and that constructor raises `std::runtime_error` when the server cannot be created. The test support header has a rule for tests with a server of their own: `SPMORV_REQUIRE_POSTGRES()` skips the test while no shared server is given, or fails it with the reason when `MORV_PG_REQUIRED=1`. The body does not use that macro, so a machine without PostgreSQL probably gets an exception here instead of a skip. Placing the macro ahead of `PrivateServer` settles that.

The second point is the process-wide configuration. `SetTheConfig(&config)` stores a pointer to a local object, and the only matching `SetTheConfig(nullptr)` stands after the workers' block. An `ASSERT_TRUE` that fails inside the block returns from the test body, and an exception unwinds it, so neither path reaches the reset. `TheConfig()` then returns the address of a destroyed `TSPMORVConfig` to whatever runs next in the same process, and a failure here could turn into a confusing failure elsewhere.

I could repeat the reset before each early exit, but an exception would still get past it. A small scope object in this file fits better, in the same shape as `test::ScopedClock`: its constructor installs the pointer and its destructor clears it. Because it is declared after `config`, it is destroyed first, and the workers live in an inner scope that closes earlier still. The order the old comment describes therefore holds on every way out.

The third point is what an early exit does to the search. Suppose only 3 uplinks arrive before the first wait runs out. The condition `>= 5` is false, the assertion returns from the whole test body, and neither the screen nor any file is searched. That is precisely the kind of run with unusual error paths, where a leaked password would be most interesting. Today the report says that the wait failed and is silent about the password.

To keep the assertions as they are and still reach the search, I turn the workers' block into a lambda that returns nothing. A fatal assertion then leaves only the lambda, the two workers are destroyed with its scope, and the test goes on to drain the screen and read the files. With the same 3 uplinks the wait is still reported as a failure, and the search for the password follows. Changing the assertions to `EXPECT_TRUE` would also continue, but it would go on to kill sessions and stop the server after a run that never got going.

Exceptions need their own handling. `Count` and `Exec` open connections, and both the sender's construction and the polls can raise while the server is in trouble. I wrap the call of the lambda in a `try` and turn a `std::exception` into a recorded failure with its text, so the test still fails but the search takes place. The text is checked for the password too, since an error that quotes its connection string is one more way of showing it. The connection header says that such a string never appears in an error, so this check agrees with what the program already promises.

The fourth point is the file search. `ReadFileOrEmpty` returns an empty string when it cannot read a file, and searching an empty string for `kPassword` gives `npos`, which is the passing answer. For a log file of 300 bytes that cannot be opened, the present check passes and the file is still counted. I compare the length of the content with `std::filesystem::file_size`: 0 against 300 then fails and names the path. I prefer this to demanding non-empty files, because a log file that really is empty is harmless and should not fail the test.

The count has a similar gap. `EXPECT_GE(files, 2)` is explained as MORV.ini and a log file at least, but two log files and no MORV.ini also give 2 and pass. I keep the count and add a check on MORV.ini itself, which must contain `PipeSet0`. The configuration header names that section for the first channel, and `channel` is the first one in the list. If the file is missing, the text kept for it stays empty and the check fails.

For the log files, the counterpart of the screen check is that at least one of them contains `SQLSTATE`. The test already insists that a failure reaches the screen, and the host record describes a screen entry as the time stamp and text as written to the file. Without this check a log that received only start-up lines would satisfy the search, although the database errors are the lines most likely to carry a connection string. I look across all the log files and not at a particular one, because the writer can roll over to a new file as the virtual clock advances.

A run that breaks off before the faults now reports several failures: the failed wait, no failure on the screen and none in the log files. I accept that, because each of those statements is true of such a run. On a run that goes through, every existing expectation stays in force, and the new ones rest on the documented behaviour of the configuration and the log.

The only other needs are the includes for `std::exception` and `std::string`, which this file now names in its own code. No other file has to change, since the scope object and the search helper sit in the anonymous namespace. Besides an ordinary run, it is still worth trying one with the PostgreSQL variables unset and one with a wait made to run out, to see the skip and the continued search.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/run_state.h"
@@ -52,7 +54,27 @@
   conn.ExecDirect(sql);
 }
 
+// Installs the process-wide configuration for the lifetime of the scope, so that no way out of a
+// test leaves the global pointing to a destroyed object.
+class InstalledConfig {
+ public:
+  explicit InstalledConfig(TSPMORVConfig* config) { SetTheConfig(config); }
+  ~InstalledConfig() { SetTheConfig(nullptr); }
+  InstalledConfig(const InstalledConfig&) = delete;
+  InstalledConfig& operator=(const InstalledConfig&) = delete;
+};
+
+// Searches one file for the password and returns its content. ReadFileOrEmpty gives "" for a file
+// it cannot read, which would pass as clean, so the length read is held against the file's size.
+std::string SearchedContent(const std::filesystem::path& path) {
+  const std::string content = test::ReadFileOrEmpty(path.string());
+  EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << path << " was not read in full";
+  EXPECT_EQ(content.find(kPassword), std::string::npos) << path;
+  return content;
+}
+
 TEST(PasswordExposure, NoLogLineOrFileShowsTheConnectionPassword) {
+  SPMORV_REQUIRE_POSTGRES();
   test::PrivateServer server;
   const test::PostgresServer where = server.server();
   test::TestDatabases dbs(test::Engine::kPostgres, &where);
@@ -87,8 +109,8 @@
   // MORV.ini its meaning.
   config.Save();
   // The global keeps a pointer to a local object. It is set before the workers start and cleared
-  // only after their block has closed.
-  SetTheConfig(&config);
+  // after they are gone, also when the test ends early.
+  InstalledConfig installed(&config);
 
   // A fetch whose answer a killed session lost leaves its rows taken until
   // the stand-in's lease ends.
@@ -101,7 +123,9 @@
     Exec(gateway, "insert into tlv_deliver_kestrovan (vc2srcmobile, vc2content) values ('13900139000', 'up " +
                       std::to_string(i) + "')");
   }
-  {
+  // A failed ASSERT leaves only this function: the workers end with it, and what they wrote until
+  // then is still searched below.
+  const auto drive_workers = [&] {
     TSendThreadMORV sender(kit.Context(), channel, 1);
     TReceiveThreadMORV receiver(kit.Context(), channel);
     ASSERT_TRUE(Eventually([&] { return Count(platform, "select count(*) from tsms_uplink") >= 5; }));
@@ -130,8 +154,15 @@
     ASSERT_TRUE(Eventually([&] {
       return sender.RunState() == kRunStateEnded && receiver.RunState() == kRunStateEnded;
     }));
+  };
+  // A database error must not end the test before the search either, so it becomes a failure here.
+  // Its own text is one more place where the password could show.
+  try {
+    drive_workers();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos);
+    ADD_FAILURE() << "the run broke off: " << e.what();
   }
-  SetTheConfig(nullptr);
 
   // Without this check the test would pass on a run where no database error was ever reported.
   bool saw_lost_connection = false;
@@ -141,18 +172,25 @@
   }
   EXPECT_TRUE(saw_lost_connection) << "no failure reached the screen: the faults were not met";
   int files = 0;
+  std::string ini;
   // The iterator does not descend into directories, so the log directory is skipped here and gets
   // a loop of its own.
   for (const auto& f : std::filesystem::directory_iterator(home.path())) {
     if (!f.is_regular_file()) continue;
     ++files;
-    EXPECT_EQ(test::ReadFileOrEmpty(f.path().string()).find(kPassword), std::string::npos) << f.path();
+    const std::string content = SearchedContent(f.path());
+    if (f.path().filename() == "MORV.ini") ini = content;
   }
+  bool logged_lost_connection = false;
   for (const auto& f : std::filesystem::directory_iterator(home.File("log"))) {
     ++files;
-    EXPECT_EQ(test::ReadFileOrEmpty(f.path().string()).find(kPassword), std::string::npos) << f.path();
+    const std::string content = SearchedContent(f.path());
+    logged_lost_connection = logged_lost_connection || content.find("SQLSTATE") != std::string::npos;
   }
   EXPECT_GE(files, 2);  // MORV.ini and a log file at least
+  // The count alone would also be met by two log files, or by a log without one database error.
+  EXPECT_NE(ini.find("PipeSet0"), std::string::npos) << "MORV.ini does not hold the channel";
+  EXPECT_TRUE(logged_lost_connection) << "no failure reached the log files";
 }
 
 }  // namespace
